The card look-up test passes in cases where the look-up would be wrong. For slot 0 it checks only the answer code, so an answer taken from the wrong card goes unnoticed. The no-row case says that the pop-up closes, but nothing checks this. That case also mixes one division with another division's team, and it would pass even if the list had been empty before the search. The test should confirm which card is answered, both by default and after another row is made current. It should also confirm that each answered pop-up closes, and that the no-row search really empties a filled list.

The weakness is in the answer half of SearchesAndAnswers. The slot 1 part compares the code, CDNO, CDNM and CLCD of what the caller received. The slot 0 part opens the look-up with scope "9", answers, and compares only a.got[0].code with "VCDNO0". The code depends on the slot and says nothing about the row, so this part cannot tell a right answer from an answer with another card's values.

Suppose the look-up answers from the last row instead of the current one, and the caller receives CDNO "4444". The present lines pass, because the code is still "VCDNO0". With the new lines the expected CDNO is "2222" and the expected CDNM is "공유카드", so the same answer fails on both values. I expect that card because loading a list makes its first row current, and in card-name order 공유카드 should be the first of the whole register.

Checking the first row is not enough, though. A look-up that always answers from its first row would satisfy it and still ignore the user's choice. So I open the pop-up once more with scope "9", make the row of card "3333" current with locateAndFocus, and answer. The caller must then hold two answers, the second one with "3333" and "다른팀카드". I look the row up by number rather than by position, so this step does not depend on the sort order. The locateAndFocus call sits in an ASSERT_TRUE, because going on without that row would only produce a confusing second failure.

The no-row case has a different problem: it can pass for the wrong reason. It sets EmpRet[1] to "9000" but leaves EmpRet[2] at the "2100" that the start of the test put there, so it searches for a pair nobody meant. It then types "없는카드" and expects recordCount() to be 0. If the scope had listed nothing from the beginning, for instance because the query lost the cards open to every team, the count would be 0 before the search as well. The check would pass and prove nothing about the search.

I therefore set both values, "9000" and "9100", and compare the list with the single card "4444" before typing. That is the card every team may use, and the separate scope checks probably settle this pair already. After the typed name the list must be empty, so the case now shows a change from one row to none. The line that types an empty QString into q's search box goes away: typing no characters does nothing, and q has already answered by then.

The comment in that case says the pop-up closes without an answer, but only the missing answer is checked. The contract of answer() is that it closes in every case, with or without a current row. openLookup shows each pop-up, so isVisible() is a fair way to observe the closing, and I expect it to be false after each of the four answers. Reading it after answer() is safe because the unique_ptr still owns the widget; the present code already touches q after its answer.

Three answers now need the same four comparisons, so I put them in one static function of the fixture, expectAnswer, next to numbers. Writing them out each time would be possible, but slot 0 ended up with fewer checks than slot 1 in exactly that style. The slot 1 comparisons move into the function unchanged in meaning. The function expects "C0001" as CLCD, since the inserted cards share that code. It adds the expected card number to its failure messages, because a failure inside a shared function no longer points at the answer concerned.

The last size check changes from 1u to 2u, because caller a has received one more answer by then. It still says that the empty list sent nothing. On the answers, the comment at the head of the file speaks only of their codes, so I widen it to the row and the closing. The look-up itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The card look-up over the corporate card register: which cards a scope lists, the
-// searches and the answer codes of the two slots.
+// searches, and the answers of the two slots: their codes, the row they come from and the
+// pop-up closing after them.
 
 #include "master/lookups/SRcardP.h"
 #include "core/PublicVar.h"
@@ -46,6 +47,14 @@
             r << p->grid()->value(p->grid()->recordAt(i), QStringLiteral("ca_cdno")).toString();
         return r;
     }
+    // One answer as the caller received it: the slot's code and the values of one card.
+    static void expectAnswer(const TReceived &got, const QString &code, const QString &cdno, const QString &cdnm)
+    {
+        EXPECT_EQ(got.code, code) << qPrintable(cdno);
+        EXPECT_EQ(got.values.value("CDNO"), cdno) << qPrintable(cdno);
+        EXPECT_EQ(got.values.value("CDNM"), cdnm) << qPrintable(cdno);
+        EXPECT_EQ(got.values.value("CLCD"), QStringLiteral("C0001")) << qPrintable(cdno);
+    }
 };
 
 TEST_F(CardLookupTest, ScopeOfTheVoucherTeam)
@@ -85,25 +94,35 @@
     EXPECT_EQ(numbers(p.get()), (QStringList{"2222"}));
     p->answer();
     ASSERT_EQ(caller.got.size(), 1u);
-    EXPECT_EQ(caller.got[0].code, QStringLiteral("VCDNO2"));
-    EXPECT_EQ(caller.got[0].values.value("CDNO"), QStringLiteral("2222"));
-    EXPECT_EQ(caller.got[0].values.value("CDNM"), QStringLiteral("공유카드"));
-    EXPECT_EQ(caller.got[0].values.value("CLCD"), QStringLiteral("C0001"));
+    expectAnswer(caller.got[0], QStringLiteral("VCDNO2"), QStringLiteral("2222"), QStringLiteral("공유카드"));
+    EXPECT_FALSE(p->isVisible());
 
     TLookupCallerA a;
     auto q = openLookup<TSRcardF>(QStringLiteral("TLookupCallerA"), 0, QStringLiteral("9"));
     q->answer();
     ASSERT_EQ(a.got.size(), 1u);
-    EXPECT_EQ(a.got[0].code, QStringLiteral("VCDNO0"));
+    // Nothing chosen: the first row of the list answers.
+    expectAnswer(a.got[0], QStringLiteral("VCDNO0"), QStringLiteral("2222"), QStringLiteral("공유카드"));
+    EXPECT_FALSE(q->isVisible());
 
-    // No row: the pop-up closes without an answer.
+    // Another row made current: that row answers.
+    auto r = openLookup<TSRcardF>(QStringLiteral("TLookupCallerA"), 0, QStringLiteral("9"));
+    ASSERT_TRUE(r->grid()->locateAndFocus({QStringLiteral("ca_cdno")}, {QStringLiteral("3333")}));
+    r->answer();
+    ASSERT_EQ(a.got.size(), 2u);
+    expectAnswer(a.got[1], QStringLiteral("VCDNO0"), QStringLiteral("3333"), QStringLiteral("다른팀카드"));
+    EXPECT_FALSE(r->isVisible());
+
+    // No row left by the search: the pop-up closes without an answer.
     PublicVar().EmpRet[1] = QStringLiteral("9000");
-    typeText(q->searchBox(), QString());
+    PublicVar().EmpRet[2] = QStringLiteral("9100");
     auto e = openLookup<TSRcardF>(QStringLiteral("TLookupCallerA"), 0, QStringLiteral("1"));
+    EXPECT_EQ(numbers(e.get()), (QStringList{"4444"}));
     typeText(e->searchBox(), QStringLiteral("없는카드"));
     EXPECT_EQ(e->grid()->recordCount(), 0);
     e->answer();
-    EXPECT_EQ(a.got.size(), 1u);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(a.got.size(), 2u);
 }
 
 } // namespace
